When memory runs out inside TMemoryStream, callers get a bare std::bad_alloc instead of EOutOfResources, which the platform already raises with a fitting message when the size limit is exceeded. Write also asks for double the present capacity even when that is more than kMaxSize allows, so it can fail for spare room that the stream may never use. Constructing from bytes, writing and SetSize should report exhausted memory as EOutOfResources. Growth should never request more than the limit, and should still succeed when only the needed size is available. A failed Write or SetSize must leave the stream unchanged.

TMemoryStream has two ways of running out of room, and only one of them is reported properly. Write and SetSize compare the requested size with kMaxSize and throw EOutOfResources with the text "Out of memory while expanding memory stream". If the size is within the limit but the allocator refuses it, the vector throws std::bad_alloc, and nothing in Write, SetSize or the constructor translates that.

This matters because Exception is the platform's base class, and the platform's rule is that every failure inside the core is an Exception or derives from it. std::bad_alloc is not. A handler written for Exception therefore misses the one case that the message text describes literally, while it catches the case where the stream merely reached a configured ceiling. A caller should not have to know which of the two happened.

The second problem is the amount that Write asks for. When the end of the write does not fit the capacity, Write reserves the larger of that end and twice the capacity. Doubling is right for a long run of small writes, but here it ignores kMaxSize, which is 1 GiB. Once the capacity is above half of that, doubling requests storage that the stream is not allowed to fill through Write or SetSize.

An example shows the cost. Take a full stream whose size, capacity and pos_ are all 734003200 bytes, which is 700 MiB, and write one byte. The end is 734003201, and the present code reserves 1468006400 bytes while the old block is still alive. About 394 million of those bytes lie above the limit of 1073741824. If the allocator refuses the request, the write fails with std::bad_alloc, although one more byte might well have fitted.

With the new code the same write first requests 1073741824 bytes, because the doubled figure is cut to the limit. If that is refused, it requests exactly 734003201 bytes. Only when that request fails too does the caller see EOutOfResources, and the stream then still has 734003200 bytes with pos_ at its end. For small streams the first request does not change: with 65536 bytes held and 65536 more to write, both versions reserve 131072.

I put the policy in a few local functions in an unnamed namespace, because Write and SetSize need the same behaviour and the class declaration should not have to change. PreferredCapacity does the arithmetic, TryReserve turns a refused allocation into a false result, and ResizeStorage combines them. They work on the vector passed to them, so they need no access to private members. kMaxSize is public, which makes the limit available to them as well.

A simpler way would be to wrap the body of Write in a try block and rethrow std::bad_alloc as EOutOfResources. That would fix the type of the exception but keep the needless failure, since the doubled request would still be the only one made. Dropping the doubling and always reserving the exact size would remove the excess, but then every small append could reallocate and copy the whole stream. Trying the generous size first and the exact size second keeps the usual speed and gives up the spare room only when it cannot be had.

There is a price after such a fallback. The stream is then exactly full, so the next append tries the generous size again and may copy everything once more. I accept that, because it happens only when memory is already short, and a slow write is better than a failed one. A series of intermediate sizes between the two requests would soften it, but it would add a tuning question that nothing in this code calls for.

SetSize currently calls resize directly, so the standard library decides how much to allocate, and a refusal escapes as std::bad_alloc. Sending it through ResizeStorage gives it the same limit, the same second attempt and the same exception. On an empty stream without storage the doubled capacity is 0, so the first request is exactly the size passed in. A smaller size never reaches the reserve step, and the position is still pulled back to the new end afterwards.

The guarantee of an unchanged stream depends on the order of the steps. A vector's reserve has no effect if its allocation throws, so two refused attempts leave size, contents and storage alone. The resize that follows fits in the reserved storage and cannot allocate. Write copies the bytes and moves pos_ only after that, and SetSize adjusts pos_ last, so neither leaves a half-updated stream when memory runs out. When pos_ is past the end, resize still fills the gap with zeros.

The constructor allocates as well, in its initializer list, where a refusal also surfaces as std::bad_alloc. A small function that builds the vector and translates the exception covers it without a function-try-block. I do not apply kMaxSize there: the constructor accepts any size today, and refusing larger buffers would be a separate decision. I catch only std::bad_alloc, since the capacities requested for growth stay within 1 GiB, and a real buffer larger than the vector's own maximum is not a practical case.

For callers the visible difference is the type of the exception. The text for exceeding the limit stays the same, and the same text now also covers refused memory. What still has to be checked is whether a handler elsewhere catches std::bad_alloc separately to return its own code, or catches Exception to skip a damaged thumbnail and continue. Thumbnails and extra data are copied into memory streams with CopyRest, so such a handler would now also see exhausted memory. A copy made of several writes probably keeps the parts written before the failing one, because the guarantee covers one Write.

Allocation failure needs a controlled allocator, so a test would replace the global operator new with one that can refuse requests above a chosen size. Starting with one write of 65536 bytes and refusing anything above 100000, a further one-byte write should succeed with size 65537, where the present code throws because it requests 131072. Refusing anything above 65536 instead, that write should throw EOutOfResources and leave the size, position and bytes as they were. The same refusal should produce the same exception from SetSize and from constructing a stream of 70000 bytes.

The ordinary behaviour deserves tests beside those, because the rewritten lines carry it too. Writing past the end must leave zeros in the gap, SetSize must reject a negative size and kMaxSize plus one, and truncating must move the position back to the new end. A write of zero bytes must still return 0 without growing anything. The capped request itself is best observed through the replaced allocator, since the class does not expose its capacity.

@@ -2,15 +2,70 @@
  * Holds the stream base behaviour and two in-memory streams. The base class writes nothing: Write
  * and SetSize throw unless overridden. ReadBuffer, the byte-order readers and CopyFrom require
  * exact byte counts and throw otherwise. ClampSeek and SeekTarget turn any seek into a
- * non-negative position. TMemoryStream grows a vector on write, and TReadOnlyMemoryStream reads
- * from a fixed pointer and size_.
+ * non-negative position. TMemoryStream grows a vector on write, asks for no more than kMaxSize
+ * when it grows, and reports refused memory as EOutOfResources. TReadOnlyMemoryStream reads from a
+ * fixed pointer and size_.
  */
 #include "platform/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace zan {
+
+namespace {
+
+// One error for both ways a memory stream runs out of room: its own limit and the allocator.
+[[noreturn]] void ThrowOutOfMemory() {
+  throw EOutOfResources("Out of memory while expanding memory stream");
+}
+
+// Copies size bytes into a new vector, for the TMemoryStream constructor.
+std::vector<uint8_t> CopyBytes(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  try {
+    return std::vector<uint8_t>(bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory();
+  }
+}
+
+// The capacity to ask for first when `needed` bytes no longer fit. Doubling keeps a run of small
+// writes cheap, but room past kMaxSize could never be filled, so the doubled figure stops there:
+// a capacity of 700 MiB grows to 1024 MiB, not to 1400 MiB.
+size_t PreferredCapacity(size_t capacity, size_t needed) {
+  const size_t limit = static_cast<size_t>(TMemoryStream::kMaxSize);
+  const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  return std::max(needed, doubled);
+}
+
+// Returns false when the allocator refuses; the vector is then exactly as it was.
+bool TryReserve(std::vector<uint8_t>& data, size_t capacity) {
+  try {
+    data.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives the vector the new size, which the caller has checked against kMaxSize; new bytes are
+// zero. Throws EOutOfResources when there is no memory, leaving size and contents untouched.
+void ResizeStorage(std::vector<uint8_t>& data, size_t size) {
+  if (size > data.capacity()) {
+    const size_t preferred = PreferredCapacity(data.capacity(), size);
+    if (!TryReserve(data, preferred)) {
+      // The spare room is only there for speed. Without memory for it, the exact size may still
+      // fit; when the two are equal, a second attempt would be pointless.
+      if (preferred == size || !TryReserve(data, size)) ThrowOutOfMemory();
+    }
+  }
+  // The storage suffices by now, so this does not allocate.
+  data.resize(size);
+}
+
+}  // namespace
 
 // Because this throws, WriteBuffer and CopyFrom also throw on a stream that does not override
 // Write.
@@ -124,7 +179,7 @@
 // ---------------------------------------------------------------------------
 
 TMemoryStream::TMemoryStream(const void* data, size_t size)
-    : data_(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size) {}
+    : data_(CopyBytes(data, size)) {}
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   const int64_t size = GetSize();
@@ -140,14 +195,11 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   // Checked before pos_ + count is formed, so the sum cannot overflow or exceed kMaxSize.
-  if (pos_ > kMaxSize - count) throw EOutOfResources("Out of memory while expanding memory stream");
+  if (pos_ > kMaxSize - count) ThrowOutOfMemory();
   const int64_t end = pos_ + count;
-  if (end > GetSize()) {
-    if (static_cast<size_t>(end) > data_.capacity())
-      data_.reserve(std::max<size_t>(static_cast<size_t>(end), data_.capacity() * 2));
-    // When pos_ lies past the end, resize zero-fills the gap between the old size and pos_.
-    data_.resize(static_cast<size_t>(end));
-  }
+  // When pos_ lies past the end, this zero-fills the gap between the old size and pos_. It throws
+  // before any byte or pos_ changes, so a failed write leaves the stream as it was.
+  if (end > GetSize()) ResizeStorage(data_, static_cast<size_t>(end));
   std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
   pos_ = end;
   return count;
@@ -159,8 +211,9 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0 || size > kMaxSize) throw EOutOfResources("Out of memory while expanding memory stream");
-  data_.resize(static_cast<size_t>(size));
+  if (size < 0 || size > kMaxSize) ThrowOutOfMemory();
+  // Grows by the same rule as Write, and like Write changes nothing when it throws.
+  ResizeStorage(data_, static_cast<size_t>(size));
   // Truncating pulls the position back to the new end.
   if (pos_ > size) pos_ = size;
 }
